The command line tests show the arguments "--screenshot", "--matches" and "--seconds" being refused, but no test shows that a good value for them is accepted and stored. The upper limit of "--fast-forward" is untested as well. Please cover both, so that a parser regression there is noticed.

The error table refuses "--matches" with 0, "--matches" together with "--script", and "--screenshot" together with "--headless". Those cases only prove that bad input is turned down. A parser that refused "--matches" for any count, or that dropped the screenshot path, could still satisfy them. "--fast-forward" is in a better position, because 16 is read back into fastForward, but its message promises a range from 1 to 100 and only the lower end is tried, with 0.

I want valid argument lists whose values are read back from the options. These cannot all join one long list: "--screenshot" needs a window, "--seconds" and "--frames" exclude each other, and a match series refuses a script. A separate test with a few short lists is therefore clearer than stretching the existing one. For the series I pass "--headless" with "--autoplay", since an unattended run is probably the main use of "--matches". The parser's source still has to confirm that this pair is accepted, but nothing in the declared options speaks against it.

For the limit, the value 101 belongs in the error table next to 0 and should meet the same fragment, "--fast-forward needs a whole number from 1 to 100". Its partner, 100, belongs in the new test with an empty error and a fastForward of 100. Together they pin the bound exactly, so moving it by one in either direction fails one of the two checks. At present a parser that accepted 101 would go unnoticed by the fast-forward cases, which try only 0, 8 and 16.

For "--seconds" I choose 2.5, because seconds is an optional double: a parser that read whole numbers only would fail on it, and 2.5 is exact in binary, so a plain EXPECT_EQ is safe. The same list leaves out "--frames", so frames must stay unset. Where several fields are read from one result, I assert the empty error first, so that a refusal prints its message instead of a row of wrong fields.

@@ -47,6 +47,7 @@
                     BadArgs{{"--autoplay", "--matches", "2", "--script", "s.txt"}, "plays whole matches"},
                     BadArgs{{"--headless", "--screenshot", "shot.png"}, "needs a window"},
                     BadArgs{{"--fast-forward", "0"}, "--fast-forward needs a whole number from 1 to 100"},
+                    BadArgs{{"--fast-forward", "101"}, "--fast-forward needs a whole number from 1 to 100"},
                     BadArgs{{"--headless", "--fast-forward", "8"}, "--fast-forward needs a window"},
                     BadArgs{{"--autoplay-strategy", "cycle"}, "--autoplay-strategy needs --autoplay"},
                     BadArgs{{"--autoplay", "--autoplay-strategy", "three-lanes"}, "not 'three-lanes'"}));
@@ -100,5 +101,23 @@
     EXPECT_EQ(ParseCommandLine({"--fast-forward", "16"}).options.fastForward, 16);
 }
 
+TEST(CommandLineTest, ReadsOptionsOfWindowAndSeriesRuns) {
+    // "--seconds" excludes "--frames" and "--screenshot" needs a window, so neither fits the list above.
+    const CommandLineResult window = ParseCommandLine({"--seconds", "2.5", "--screenshot", "shot.png"});
+    ASSERT_EQ(window.error, "");
+    EXPECT_EQ(window.options.seconds, 2.5);
+    EXPECT_FALSE(window.options.frames);
+    EXPECT_EQ(window.options.screenshot, "shot.png");
+    // A match series is refused together with the "--script" used above.
+    const CommandLineResult series = ParseCommandLine({"--headless", "--autoplay", "--matches", "2"});
+    ASSERT_EQ(series.error, "");
+    EXPECT_TRUE(series.options.autoplay);
+    EXPECT_EQ(series.options.matches, 2);
+    // The largest factor allowed; 101 is among the bad arguments.
+    const CommandLineResult fastest = ParseCommandLine({"--fast-forward", "100"});
+    ASSERT_EQ(fastest.error, "");
+    EXPECT_EQ(fastest.options.fastForward, 100);
+}
+
 }  // namespace
 }  // namespace wl
